Keep damaged bands out of the encoder's band choices. A spectral line that is a NaN or an infinity, or an inverse threshold that is a NaN, is currently treated as ordinary data when the band records are built. If it turns up in the first band that counts, the frame's NMR range can stay NaN for the whole block and spoil the choices of channels that are perfectly sound.

A band holding such a value should be left uncoded and should not touch the NMR range. Blocks with ordinary values, including thresholds marked infinite, must give the same records and range as today.

`aac_enc_channel_choices` hands the lines of each band straight from `c.spectrum` to `band_choices_setup`, with the inverse thresholds as weights. Nothing in between asks whether those values are numbers. The samples come from the caller's input callback as floats, so a NaN produced by an earlier stage of the caller's processing can probably travel through the analysis into the spectrum. One bad sample probably spreads over many lines of the channel, since the transform mixes them.

The damage does not stop at the bad band, because the NMR range is shared by the whole frame. The first band that counts is stored unconditionally while `nmrSeen` is 0, and later bands only replace a bound when a comparison succeeds. Every ordering comparison with a NaN is false, so a NaN stored first can never be replaced. Rate control probably searches between these two bounds, in which case the sound channels suffer as well.

Suppose the first band has `finest` at 0.5 and a `zeroNmr` that became NaN. `finest > r->zeroNmr` is false, so `hi` is the NaN and goes into `nmrHigh`. If the next band has a `hi` of 8, then 8 > NaN is false and `nmrHigh` stays NaN. With the two bands in the other order, NaN > 8 is false too and `nmrHigh` stays 8. The outcome therefore depends on band order, which makes the fault hard to recognise. With the new check, a band whose NaN comes from a line or a threshold is turned into an uncoded band before its record is built, so the range should end with the sound band's 8 in either order.

I could test `lo` and `hi` for being finite just before they reach the range. That would protect the two bounds, but the record would still offer scale factors for a band full of NaN, and something would later quantise those lines to integers. Converting a NaN to an integer is undefined in C++, so the band has to be stopped before `band_choices_setup` sees it.

The loop already has a way to leave a band uncoded: bands above the limit get the single infinite weight `kNeverCoded` with a stride of 0. I reuse that for damaged bands, so records keep their place and count. Since I can't assume the setup ignores the lines once it sees the infinite weight, I also swap them for zeros. `kSilentSpectrum` has 1024 entries, so the offset computed for `c.spectrum` works unchanged. For a long window with `offsets[b]` at 4 and a width of 4, a NaN at line 5 makes the check fail, and the setup then reads zeros from entries 4 to 7 instead of the real lines.

The check has to follow the same strides as the setup. For a group of short windows it steps `windowLength` lines and `weightStride` weights per window, so a bad line in any window of the group rejects the band for that group. I run it after the weight and stride are chosen, which means a band above the limit is checked against its one infinite weight and its own lines, and is silenced too if those lines are damaged. An infinite threshold must pass the check, because infinity is the analysis's mark for a band that must not be coded and the setup already deals with it. Only a NaN threshold is rejected.

For ordinary values the setup receives the same pointers, stride, width and window count as before, so its records and the range do not move. The cost is one extra pass over the lines of each channel. The check relies on `std::isfinite` and `std::isnan`, so it still has to be checked that the library is not built with options that assume finite arithmetic.

A test should put a NaN into the first codable band of one channel and compare the range with that of the same block where the band's threshold is infinite instead; the two should match, and the record's `sLo` should not be below its `sHi`. The same test with an infinite line, with a NaN threshold, and with a NaN in only the second window of a short group covers the remaining branches. A block made entirely of NaN should leave the range at its reset value of 1.

@@ -46,6 +46,23 @@
 }
 
 const float kNeverCoded = std::numeric_limits<float>::infinity();
+
+// Read in place of the lines of a damaged band. It is as long as a channel's spectrum, so the same
+// offsets apply to both.
+alignas(16) const float kSilentSpectrum[1024] = {};
+
+// False when a line of the band is a NaN or an infinity, or a weight is a NaN, in any window of the
+// group. An infinite weight passes: it is the mark of a band that must not be coded.
+bool band_is_measurable(const float* lines, const float* weights, int32_t windowLength,
+                        int32_t weightStride, int32_t width, int32_t windows) {
+  for (int32_t w = 0; w < windows; ++w) {
+    if (std::isnan(weights[w * weightStride])) return false;
+    const float* windowLines = lines + w * windowLength;
+    for (int32_t i = 0; i < width; ++i)
+      if (!std::isfinite(windowLines[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +123,8 @@
 
 // Builds one record for each group and band, stored as group times bandCount plus band, the index
 // aac_enc_channel_at uses. Needs core->block and arenas reset for this block.
+// A band with a line that is not finite or a threshold that is a NaN gets the record of a silent
+// band that must not be coded.
 void aac_enc_channel_choices(AacEncCore* core, int32_t channel) {
   const AacEncChannelBlock& c = core->block->channels[channel];
   const bool isShort = aac_is_short(c);
@@ -125,9 +144,19 @@
       // Bands above the limit get one infinite weight. The stride passed below is then 0, so every
       // window reads that same value; otherwise it steps to the same band of the next window.
       const float* weights = b < limit ? &c.invThreshold[firstWindow][b] : &kNeverCoded;
-      band_choices_setup(r, core->arenas, c.spectrum + firstWindow * windowLength + offsets[b],
-                         weights, windowLength, b < limit ? kAacMaxBands : 0,
-                         offsets[b + 1] - offsets[b], windows);
+      int32_t weightStride = b < limit ? kAacMaxBands : 0;
+      const int32_t firstLine = firstWindow * windowLength + offsets[b];
+      const int32_t width = offsets[b + 1] - offsets[b];
+      const float* lines = c.spectrum + firstLine;
+      // A damaged band is left uncoded in the same way. Its lines are replaced as well, so that
+      // nothing later quantises a NaN.
+      if (!band_is_measurable(lines, weights, windowLength, weightStride, width, windows)) {
+        lines = kSilentSpectrum + firstLine;
+        weights = &kNeverCoded;
+        weightStride = 0;
+      }
+      band_choices_setup(r, core->arenas, lines, weights, windowLength, weightStride, width,
+                         windows);
       // A band with no scale factor to choose from must not widen the NMR range.
       if (r->sLo >= r->sHi) continue;
       const float finest = band_nmr_at_finest(*r);
@@ -136,6 +165,8 @@
       const float hi = finest > r->zeroNmr ? finest : r->zeroNmr;
       // The first band replaces the reset value of 1, which would otherwise stay in the range even
       // if no band reached it.
+      // Damaged bands must not get this far: a NaN stored by the first band would fail every later
+      // comparison and stay for the whole frame.
       if (!core->nmrSeen || lo < core->nmrLow) core->nmrLow = lo;
       if (!core->nmrSeen || hi > core->nmrHigh) core->nmrHigh = hi;
       core->nmrSeen = 1;
